Stopping several players takes the sum of their stops, because the opener thread handles them one after another. This holds both when an open asks for other players to stop first and when the whole bank stops. A switch or a shutdown should wait only about as long as the slowest stop. An open should also not wait for freed memory to be handed back. A player stopped before an open should not be stopped again afterwards as the one leaving. Events must keep their attempt tags, `stopped()` must still come last, and stops must still happen when no thread can be started.

The opener thread runs one request at a time, so whatever it waits for delays the user's next picture. In `run` it walks over the bits of `request.stopFirst` and calls `stopNow` for each player other than the target. `stopNow` starts a stop through `stopBeside` and joins it immediately, so the second player does not begin to stop until the first has finished. A thread is created for each stop, but the stops never overlap.

`stopEverything` has the same shape without the threads. It waits for the stops under way, then calls `Stop()` on each existing player in turn on the opener thread. `MediaPlayer` says that `Stop` may wait on the engine, so the cost is the sum of the waits. `shutdown` hands this same function to the opener as its last request, so closing the program pays that sum too.

Take an open with `target` 2 and `stopFirst` 3, meaning players 0 and 1, and suppose their stops take 300 ms and 500 ms. Today the open starts after at least 800 ms, plus two calls of `returnFreedMemory`, because that call sits inside the thread that `stopNow` joins. With overlapping stops, the wait is about 500 ms. For a full stop of three players that take 200, 300 and 400 ms, the wait falls from 900 ms to about 400 ms.

For the `stopFirst` case I split the set with bit arithmetic. `first` is `stopFirst` without the target, `beside` is `first & (first - 1)`, which clears the lowest bit, and `here` is that lowest bit. In the example, `first` is 3, `beside` is 2 and `here` is 1. Player 1 stops on its own thread while player 0 stops on the opener thread, which would otherwise only wait. With an empty set all three values are 0 and nothing is stopped. With a single player no thread is needed for the stop at all.

`stopNow` therefore changes from starting a thread and joining it to making the stop directly. It still waits first for any earlier work in that player's `stopping` thread, so two `Stop()` calls never run on the same player at the same time. After it returns, `run` joins the players in `beside` and also the target. The target's join has to stay, because a source opened on a player that is still stopping could be stopped along with the old one.

Starting the stops together needs one more change. `stopBeside` currently joins the previous stop of the same player on the opener thread before it starts a new one. If player 1 were still stopping from an earlier switch, that join would hold back the stops that come after it. I move the old `std::jthread` into the new thread's callable and join it there, so the opener only starts work. This also makes the comment above `stopBeside` accurate, since it says the opener waits only before it uses that player again.

I considered skipping the new stop whenever `stopping` is joinable, on the grounds that a stop is already running or done. That depends on nothing having restarted the player since, and commands also run on players from the opener thread. I would have to check each of those commands to be sure. Chaining the stops keeps every requested `Stop()` and needs no such assumption. Its price is one waiting thread for each repeated request, which should be rare.

The chaining helper has to cope with a failure to start a thread. `stopEverything` needs no threads today, so it would be a regression if a full stop failed because the system refused one. The `std::jthread` constructor reports this with `std::system_error`. By the time the handler runs, the callable has been destroyed, and the destructor of the captured `std::jthread` has joined the earlier work. The handler can then do the work on the calling thread in the right order, only more slowly.

The memory hand-back moves out of the path that the open waits for. What matters before an open is that the old connections are gone, and that is true once `Stop()` returns. `MemoryTuning.h` says that `returnFreedMemory` may take a few milliseconds. I start it once for the whole set, after every stop in the set has finished, in the `stopping` thread of the player in `here`. That player is never the target, so the current open does not join it. An owed stop made by `stopBeside` still hands memory back on its own thread, as it does now.

There is also a redundant stop. `open` records `request.leaving` in `owedStops_` even when the same player is in `stopFirst`. `run` then stops that player before the open, and a later call of `stopOwed` would find the bit still set and stop it again. With `target` 1, `leaving` 0 and `stopFirst` 1, player 0 gets two `Stop()` calls today. Clearing the bits of `first` from `owedStops_` before those stops begin leaves one.

Clearing the bits is safe with respect to newer requests. If the owner's thread sets one of them just before the clear, the stop about to start serves it, because sources are opened only on the opener thread and nothing can be opened on that player in between. If the bit is set after the clear, it stays owed and costs one extra stop at most. `owedStops_` is atomic, so the update itself needs no lock.

In `stopEverything` the attempt tag needs care. Today every earlier stop finishes before any `slot.attempt` changes, so late events of an old stop keep the old attempt. If I stored the new attempt on the opener thread before starting the threads, those events would get the wrong tag. I store it inside the chained work, after the earlier stop has been joined and just before `Stop()`. `waitForStops` then runs before `stopped()` is posted, so the signal still follows all the stops.

The order in which different players finish stopping is no longer fixed in a full stop. Each player's own events keep their order, and the mailbox already accepts posts from any thread. The repeated join and bit expressions become small file-local helpers, since several functions here now use the same operations. The class declaration can stay as it is, because the per-player `stopping` thread already holds everything that has to be waited for.

A test should use fakes whose `Stop()` blocks until another fake has entered its own `Stop()`. Under the present lines such a test hangs, both for an open with two players in `stopFirst` and for `stopAll`; with overlapping stops it passes without measuring time. Further cases should check that `OpenSource` runs only after both of those stops return, and that a leaving player also in `stopFirst` is stopped once. A last case should hold an earlier stop open across `stopAll` and check that its events keep the old attempt.

@@ -5,6 +5,52 @@
 #include "platform/MemoryTuning.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// A set of players has one bit a player, as in OpenRequest::stopFirst.
+constexpr unsigned playerBit(int index)
+{
+    return 1u << index;
+}
+
+// The lowest first.
+template <typename Call>
+void forEachPlayerIn(unsigned players, Call call)
+{
+    for (int index = 0; index < PlayerBank::kPlayers; ++index)
+        if (players & playerBit(index))
+            call(index);
+}
+
+void waitFor(std::jthread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Does `work` on a thread of its own, kept in `worker`, without waiting for it.
+// What `worker` was still doing is finished first, on the new thread: the
+// caller does not wait for that either, and the two never overlap.
+void runBeside(std::jthread& worker, std::function<void()> work)
+{
+    try {
+        worker = std::jthread([before = std::move(worker), work]() mutable {
+            waitFor(before);
+            work();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: done here, late rather than never.
+        // The earlier work has ended: `before` was joined as it went away.
+        work();
+    }
+}
+
+} // namespace
 
 PlayerBank::PlayerBank(MediaPlayerFactory factory, std::unique_ptr<MediaPlayer> first, int players, QObject* parent)
     : QObject(parent), factory_(std::move(factory)), mailbox_(this), wanted_(std::clamp(players, 1, kPlayers))
@@ -60,9 +106,9 @@
     slots_[size_t(request.target)].silent = request.preopen;
     slots_[size_t(request.target)].wholeOwed = false;
     if (!request.preopen) {
-        owedStops_ &= ~(1u << request.target); // the newest choice opens there: nothing to stop
+        owedStops_ &= ~playerBit(request.target); // the newest choice opens there: nothing to stop
         if (request.leaving >= 0 && request.leaving != request.target)
-            owedStops_ |= 1u << request.leaving;
+            owedStops_ |= playerBit(request.leaving);
     }
     opener_.post([this, request] { run(request); },
                  request.preopen ? OpenerThread::Lane::Preopen : OpenerThread::Lane::Choice);
@@ -91,7 +137,7 @@
     MediaPlayer* forward = player(index);
     if (!forward)
         return;
-    owedStops_ &= ~(1u << index);
+    owedStops_ &= ~playerBit(index);
     const std::lock_guard lock(volumeLock_);
     Slot& slot = slots_[size_t(index)];
     if (slot.silent.exchange(false))
@@ -179,12 +225,27 @@
 // On the opener thread, with its own copy of the request.
 void PlayerBank::run(const OpenRequest& request)
 {
-    for (int index = 0; index < kPlayers; ++index)
-        if ((request.stopFirst & (1u << index)) && index != request.target)
-            stopNow(index);
+    // The players to stop first stop all at once, so that the open waits for the
+    // slowest of them and not for one after another: the lowest on this thread,
+    // which would only wait meanwhile, the others beside it.
+    const unsigned first = request.stopFirst & ~playerBit(request.target);
+    const unsigned beside = first & (first - 1); // all but the lowest
+    const unsigned here = first & ~beside;
+    owedStops_ &= ~first; // a stop owed to one of them is this one
+    forEachPlayerIn(beside, [this](int index) {
+        if (MediaPlayer* leaving = player(index))
+            runBeside(slots_[size_t(index)].stopping, [leaving] { leaving->Stop(); });
+    });
+    forEachPlayerIn(here, [this](int index) { stopNow(index); });
+    // The target too: a source opened while it still stops could be stopped with the old one.
+    forEachPlayerIn(beside | playerBit(request.target),
+                    [this](int index) { waitFor(slots_[size_t(index)].stopping); });
+    // The connections are gone, which is all the open needs: the memory of what
+    // stopped goes back to the system beside it, once for all of them.
+    forEachPlayerIn(here, [this](int index) {
+        runBeside(slots_[size_t(index)].stopping, returnFreedMemory);
+    });
     Slot& slot = slots_[size_t(request.target)];
-    if (slot.stopping.joinable())
-        slot.stopping.join();
     MediaPlayer& chosen = *slot.player.load();
     if (!request.preopen) // one opened ahead stays out of sight
         mailbox_.post([this, target = request.target] { emit showing(target); });
@@ -233,16 +294,14 @@
 
 // On the opener thread: the player that showed before stops on a thread of its
 // own; the opener waits for it only before it uses that player again. Its
-// channel's memory goes back to the system once it has stopped.
+// channel's memory goes back to the system once it has stopped. A stop of it
+// that is still under way ends first, on that thread as well.
 void PlayerBank::stopBeside(int index)
 {
     MediaPlayer* leaving = player(index);
     if (!leaving)
         return;
-    Slot& slot = slots_[size_t(index)];
-    if (slot.stopping.joinable())
-        slot.stopping.join();
-    slot.stopping = std::jthread([leaving] {
+    runBeside(slots_[size_t(index)].stopping, [leaving] {
         leaving->Stop();
         returnFreedMemory();
     });
@@ -254,40 +313,45 @@
 // only by a newer choice, whose own request serves it.
 void PlayerBank::stopOwed(int keep)
 {
-    const unsigned kept = keep >= 0 ? 1u << keep : 0u;
+    const unsigned kept = keep >= 0 ? playerBit(keep) : 0u;
     const unsigned owed = owedStops_.fetch_and(kept) & ~kept;
-    for (int index = 0; index < kPlayers; ++index)
-        if (owed & (1u << index))
-            stopBeside(index);
-}
-
-// On the opener thread: this player stops before anything else is done.
+    forEachPlayerIn(owed, [this](int index) { stopBeside(index); });
+}
+
+// On the opener thread, which makes the stop itself: this player has stopped
+// when it returns. Handing its memory back is left to the caller.
 void PlayerBank::stopNow(int index)
 {
-    stopBeside(index);
-    Slot& slot = slots_[size_t(index)];
-    if (slot.stopping.joinable())
-        slot.stopping.join();
+    MediaPlayer* leaving = player(index);
+    if (!leaving)
+        return;
+    waitFor(slots_[size_t(index)].stopping);
+    leaving->Stop();
 }
 
 void PlayerBank::waitForStops()
 {
     for (Slot& slot : slots_)
-        if (slot.stopping.joinable())
-            slot.stopping.join();
+        waitFor(slot.stopping);
 }
 
 // On the opener thread.
 void PlayerBank::stopEverything(std::uint64_t attempt)
 {
     owedStops_ = 0;
-    waitForStops();
+    // All at once, each player after the stop of it that may still be under way.
+    // The events of that earlier stop belong to the attempt before, so the tag
+    // changes on the player's own thread, between the two stops.
     for (Slot& slot : slots_) {
-        if (MediaPlayer* stopping = slot.player.load()) {
+        MediaPlayer* stopping = slot.player.load();
+        if (!stopping)
+            continue;
+        runBeside(slot.stopping, [&slot, stopping, attempt] {
             slot.attempt = attempt;
             stopping->Stop();
-        }
-    }
+        });
+    }
+    waitForStops(); // stopped() is said once the last of them has
     mailbox_.post([this] { emit stopped(); });
 }
 
